Compressing a blob value with ZlibCompress takes memory for the worst case. The work buffer is slightly larger than the input, and the returned vector keeps that capacity even when the compressed value is tiny, so a caller that holds compressed values pays for their uncompressed size. Memory for the output should follow the compressed size, and the result should be allocated at its real size. Also, where zlib's uLong is 32 bits, an input of 4 GiB or more is cut short yet reported as success; it should be compressed whole. Accepted levels, failure behaviour and the single-stream format must stay.

ZlibCompress asks compressBound for the largest size the output could have, allocates a vector of that size, and lets compress2 fill it. Afterwards it calls buffer.resize(size) and swaps the buffer into output. The bound is slightly larger than the input, because zlib has to allow for data that does not compress at all. So the allocation is sized by the input, although the input was presumably chosen for compression because it shrinks.

The second half of the problem is the resize. Shrinking a std::vector changes its size but not its capacity, and swap hands that capacity to the caller. The caller therefore receives a vector that reports a small size and still owns a block as large as the uncompressed value. DataEngine.cc passes its own output vector to ZlibCompress, and unless that vector's storage is later released or handed on, it carries the oversized block for as long as it lives.

Take 1 MiB of zero bytes at level 6. Under the present code the buffer has a little over 1,048,576 bytes, the compressed stream comes to roughly a kilobyte, and the returned vector has a size of about a kilobyte with a capacity still above 1 MiB. What I want is one 64 KiB working chunk, and then a result whose reserved capacity is that same kilobyte or so.

The same function has a width problem. It casts input.size() to uLong twice, once for the bound and once for compress2. Where uLong has 32 bits, a 5 GiB input becomes a length of 1 GiB. compress2 then compresses the first 1 GiB, returns Z_OK, and the function returns true for a stream that holds only part of the value. FeedInput already exists to hand a z_stream its input in pieces that fit zlib's 32-bit counter, so driving deflate directly with it solves this along with the memory problem.

Calling shrink_to_fit after the resize would be the smallest remedy, but it is a non-binding request, it leaves the worst-case allocation during the work, and it does nothing for the length. Counting first and then writing, as ZlibDecompress does, would give an exact allocation, but it would run deflate twice, and deflate is usually much slower than inflate. Appending to one growing vector would run deflate once, but geometric growth leaves spare capacity in the result, which is the very thing I want to remove. So I gather the output in fixed chunks and join them once the total is known.

For the chunks I reuse kScratchSize, which is 64 KiB. Its comment says that output of a counting pass goes there and is dropped, which stops being the whole truth, so the comment has to mention both uses. The new Deflate helper adds a chunk whenever stream.avail_out is 0. That also covers the first round, because the stream starts zeroed. At the end it cuts the last chunk to the bytes it really holds. A small RAII struct next to TInflateStream calls deflateEnd on each way out, including an exception from a chunk allocation. ZlibCompress has to move below the unnamed namespace, since it now depends on helpers defined there.

The flush argument needs care. As long as rest still has bytes, the helper passes Z_NO_FLUSH; once the last piece has been handed over, it passes Z_FINISH and keeps doing so until deflate returns Z_STREAM_END. With Z_FINISH, a return of Z_OK means that more output space is needed, so the loop goes round again with a fresh chunk. Any other code is a failure. There is no stall to handle: each call has free output space, and a Z_NO_FLUSH call always has input available, because FeedInput runs first.

An empty input stays valid. FeedInput returns early when rest is empty, so avail_in stays 0, and the first deflate call already gets Z_FINISH. It produces the usual 8-byte empty zlib stream in one chunk, just as compress2 does today. At the other end, 200,000 random bytes give an output slightly above 200,000 bytes. That fills three chunks of 65,536 bytes and part of a fourth.

This has a price. While the chunks are being joined, both they and the result are alive, so the peak is about twice the compressed size. For data that compresses to less than half, that is below today's allocation; for incompressible data it is higher. I accept that, because compression is aimed at values that shrink, and the result no longer keeps the excess. A small value now uses a full 64 KiB chunk, but deflate's own state is already larger than that, so it hardly matters.

What callers rely on stays: output is cleared first, a level outside 1 to 9 returns false, and output remains empty on failure. deflateInit uses the same default window and memory settings as compress2, so the result is still one ordinary zlib stream. Tests should round-trip an empty input, a tiny one, and random data whose output spans several chunks, at levels 1 and 9. They should also check that the capacity of the result for 1 MiB of zeros is far below 1 MiB. The case beyond 4 GiB is probably too heavy for a routine test.

@@ -6,20 +6,6 @@
 #include <climits>
 
 namespace cairn {
-
-bool ZlibCompress(std::string_view input, int level, std::vector<char>& output) {
-  output.clear();
-  if (level < 1 || level > 9) return false;
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
-  std::vector<char> buffer(size);
-  int rc = compress2(reinterpret_cast<Bytef*>(buffer.data()), &size,
-                     reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()),
-                     level);
-  if (rc != Z_OK) return false;
-  buffer.resize(size);
-  output.swap(buffer);
-  return true;
-}
 
 namespace {
 
@@ -33,6 +19,16 @@
   }
 };
 
+// The same for a deflate stream.
+struct TDeflateStream {
+  z_stream Stream{};
+  bool Open = false;
+  explicit TDeflateStream(int level) { Open = deflateInit(&Stream, level) == Z_OK; }
+  ~TDeflateStream() {
+    if (Open) deflateEnd(&Stream);
+  }
+};
+
 // Feeds the next piece of input: zlib counts input in 32-bit units.
 void FeedInput(z_stream& stream, std::string_view& rest) {
   if (stream.avail_in != 0 || rest.empty()) return;
@@ -42,8 +38,31 @@
   rest.remove_prefix(piece);
 }
 
-// Output of a counting pass goes here and is dropped.
+// Size of a working buffer for output: a counting pass drops what it holds, Deflate keeps it.
 constexpr size_t kScratchSize = 64 * 1024;
+
+// Runs the whole input through one deflate stream, into chunks of kScratchSize bytes, the last one
+// cut to what it holds. False when zlib fails.
+bool Deflate(std::string_view input, int level, std::vector<std::vector<char>>& chunks) {
+  TDeflateStream deflater(level);
+  if (!deflater.Open) return false;
+  z_stream& stream = deflater.Stream;
+  std::string_view rest = input;
+  for (;;) {
+    FeedInput(stream, rest);
+    if (stream.avail_out == 0) {
+      std::vector<char>& chunk = chunks.emplace_back(kScratchSize);
+      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      stream.avail_out = static_cast<uInt>(chunk.size());
+    }
+    // Once the last piece of input is handed over, ask for the end of the stream until it comes.
+    const int rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) return false;
+  }
+  chunks.back().resize(kScratchSize - stream.avail_out);
+  return true;
+}
 
 // Runs the whole input through one inflate stream, into destination (room for limit bytes) or,
 // without one, only counting. produced tells the bytes of output. False when the stream is
@@ -76,6 +95,24 @@
 
 }  // namespace
 
+// The compressed size is known only at the end, so the output is gathered in chunks and then
+// joined at its real size: memory follows the compressed size, not the worst case.
+bool ZlibCompress(std::string_view input, int level, std::vector<char>& output) {
+  output.clear();
+  if (level < 1 || level > 9) return false;
+  std::vector<std::vector<char>> chunks;
+  if (!Deflate(input, level, chunks)) return false;
+  size_t size = 0;
+  for (const std::vector<char>& chunk : chunks) size += chunk.size();
+  std::vector<char> buffer;
+  buffer.reserve(size);
+  for (const std::vector<char>& chunk : chunks) {
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+  }
+  output.swap(buffer);
+  return true;
+}
+
 // The stream is inflated twice: once to count, then into a buffer of exactly that size. Memory
 // stays at the value's real size, and a stream that runs past the cap fails before anything of
 // its size was allocated.
